The main window's one-line labels shorten a text that is too long by cutting out its middle. When the text ends in a long file name, the cut takes the beginning of that name, so tracks with similar titles look alike, and the hidden part cannot be read without widening the window. A shortened line should keep the file name whole whenever there is room for it and give up folders first. Resting the pointer on a shortened line should show the full text, together with any tool tip the label already has. A right-click on an enabled label with text should offer to copy the full text.

The label paints its own text. On each paint it passes the whole text to `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. The class comment promises that the start of a path and its file name both stay in sight. `Qt::ElideMiddle` knows nothing about paths, though: it keeps roughly equal amounts from the two ends. The promise therefore holds only while the file name fits in about half of the label.

An example makes this concrete. Take a fixed-width font, a label with room for 40 characters, and the 61-character text `/home/me/Music/Recorded/Artist/07 - Long Way Home Tonight.mp3`. The present code paints about `/home/me/Music/Reco…Way Home Tonight.mp3`. The track number and the first word of the title are gone, while a good part of the folder path, which is the same for every file beside it, is still there.

The second gap is that the hidden part cannot be reached without widening the window. The class overrides only `paintEvent`, so nothing in it reacts to the pointer. The user has to widen the window to read the line, and there is no way to take the path elsewhere. The text is complete inside the label the whole time, because only the painting shortens it.

For the shortening I split the text at its last `/`. The part from that slash onwards is kept whole, and the part before it is elided with `Qt::ElideRight` into the space that is left. In the example the name with its slash takes 31 of the 40 characters, which leaves 9 for the start. The result is `/home/me…/07 - Long Way Home Tonight.mp3`. The full title is visible, and the line still shows where the path begins.

I considered parsing the text as a path, for instance with `QFileInfo`, and dropping whole folders. That assumes the text is nothing but a path. `ShowNextAction` takes a whole line for its caption, so words probably stand before the path in some of them. Cutting at the last slash needs no such assumption: leading words belong to the start, which is elided from its right end, and anything after the file name stays with the name.

There are cases where the split does not help, and each of them falls back to the present middle cut. A text without a slash has no name to protect. A name that is too wide by itself leaves no room for a start. With room for 30 characters, the 31-character tail of the example does not fit, so the line is cut in the middle exactly as it is now. A text whose only slash is its first character has an empty start, and it takes the same route.

The check for that fallback needs some care. When the remaining width is smaller than the ellipsis, `elidedText` probably returns an empty string, and painting the name alone would hide the fact that something was removed. I therefore reject an empty start. I also measure the start and the name joined together, because kerning and rounding can make the joined string slightly wider than the two separate measurements suggest. Either condition leads back to the middle cut.

A text that fits must look the same as before. The simplest way to guarantee this is to ask for the middle cut first and compare it with the whole text. If the two are equal, the whole text is returned. The decision about whether a text fits thus stays with the same Qt call that makes it today, and a short line does not change at all.

For reading the hidden part, the natural place is `QEvent::ToolTip` in an `event` override. Calling `setToolTip` with the full text would be shorter, but the binder already binds a control's tool tip to its widget, so two writers would compete for one property. It would also have to be repeated on every change of text and size. Handling the event works out the answer when the pointer rests on the label, from the text and width of that moment.

When the line is not shortened, the event goes on to `QLabel`, so an ordinary tool tip keeps working. When it is shortened, the full text comes first and the label's own tool tip follows on a new line, so no hint is lost. `QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I therefore escape both texts and wrap them in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces in a name visible and still lets a very long path wrap.

Copying goes into `contextMenuEvent`, as a menu with one item, `Copy`. It is offered for any text that is not empty, shortened or not, since a path that fits is just as useful on the clipboard. The alternative is to make the label's text selectable through Qt's text interaction flags. That would not suit this class, because the selection belongs to the painting that `paintEvent` replaces, so the user would select text without seeing any highlight.

The item copies the text the label held when the menu opened. A running job may well change the line while the menu is up, and the user should get the line that was clicked. The menu is opened with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. A disabled label does not open the menu, because `QWidget` drops context menu events for disabled widgets, but its tool tip still appears.

The painting and the tool tip have to agree on what counts as shortened, so both go through one member function that applies the shortening to the current text, font and contents width. The pen colour, the alignment and the greyed disabled state in `paintEvent` stay as they are. The class comment also has to change, because it describes the plain middle cut, and the comment at the top of the file should mention what these lines now offer.

A test should use sizes derived from the label's own font metrics rather than fixed pixel counts, since fonts differ between machines. The cases worth pinning down are a text that fits and shows only its own tool tip, a long path whose tool tip holds the full text, and a name with `<` in it that appears literally. Choosing `Copy` on a shortened line should put the unshortened text on the clipboard. What is actually painted is harder to check, and comparing a rendered label with one given the expected short text is probably the practical way.

@@ -4,16 +4,22 @@
  * constructor first binds the menu bar and builds the tree's pop-up menu, then fills the regions
  * in turn, then binds the screen and the window, and last makes a view for each other window the
  * form owns. The pop-up opens at the pointer when the form's window asks for it, and closing the
- * window quits the application.
+ * window quits the application. The next-action and activity lines shorten a text too long for
+ * them but keep its file name whole where it fits; the full text is in their tool tip and can be
+ * copied from their context menu.
  */
 #include "app/view/Form1View.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/UserFolders.h"
@@ -33,23 +40,75 @@
 namespace {
 
 
-// A one-line label that shortens a text too long for it in the middle, so both the start of a
-// path and its file name stay in sight.
+// The line as it is shown in `room` pixels. A line that fits is returned unchanged. Of a longer one
+// everything from the last "/" on (the file name) is kept whole and the end of what stands before
+// it is cut, so the folders nearest the file go first. A line without a "/", or with a file name
+// that leaves no room for a start, is cut in the middle.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int room) {
+  const QString cutInMiddle = metrics.elidedText(line, Qt::ElideMiddle, room);
+  if (cutInMiddle == line) return line;
+  const auto slash = line.lastIndexOf('/');
+  if (slash < 0) return cutInMiddle;
+
+  const QString name = line.mid(slash);
+  const QString start = metrics.elidedText(line.left(slash), Qt::ElideRight, room - metrics.horizontalAdvance(name));
+  // An empty start would hide that something was cut. The two are measured together once more,
+  // since kerning and rounding can make the joined text wider than its parts.
+  if (start.isEmpty() || metrics.horizontalAdvance(start + name) > room) return cutInMiddle;
+  return start + name;
+}
+
+// A one-line label that shortens a text too long for it, so both the start of a path and, where it
+// fits, its whole file name stay in sight. The full text stays within reach: it is the tool tip
+// while the label shows a shortened one, and the context menu copies it.
 class MiddleElidedLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
-  // Paints the text itself instead of letting QLabel do it, eliding to the contents width on every
-  // paint so a resize elides it afresh; the disabled colour group keeps a disabled label greyed
-  // out.
+  // Answers the tool tip request of a shortened label with the full text, followed by the label's
+  // own tool tip if it has one. Decided at each request, so it always fits the present text and
+  // width, and the tool tip bound to the control is left alone.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Escaped, since a file name may hold characters that QToolTip would take for markup;
+    // pre-wrap keeps repeated spaces and still lets a long path wrap.
+    QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped();
+    if (!toolTip().isEmpty()) tip += "<br>" + toolTip().toHtmlEscaped();
+    tip += "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  // Offers to copy the full text, shortened or not; an empty label has no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: the line may change while the menu is open, and the user wants the
+    // one that was clicked.
+    QObject::connect(menu->addAction("Copy"), &QAction::triggered, this,
+                     [line = text()] { QApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
+  }
+
+  // Paints the text itself instead of letting QLabel do it, shortening it to the contents width on
+  // every paint so a resize shortens it afresh; the disabled colour group keeps a disabled label
+  // greyed out.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
-  }
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  }
+
+ private:
+  // What the label paints of its text at its present width; differs from text() only when the text
+  // is shortened.
+  QString ShownText() const { return ShortenLine(text(), fontMetrics(), contentsRect().width()); }
 };
 
 }  // namespace
